The realtime client always runs with its built-in timing, because the service gives it nothing but the server's address. An installation behind a proxy that cuts quiet connections early cannot ask for more frequent pings without a rebuild. Let the configuration file set three times in whole seconds: `REVERB_ACTIVITY_TIMEOUT`, `REVERB_PONG_TIMEOUT` and `REVERB_MAX_RECONNECT_DELAY`. Accept values from 1 to 3600. A key that is left out or empty keeps today's timing. Any other value also keeps it, and a line in the debug output names the key and the refused value.

When `initialize` finds no client, it makes a `PusherClient::Options`, fills in `url` from `connectionUrl()` and hands the result to a new `PusherClient`. Nothing else in the options is touched, so each time in them keeps the default that the `Options` struct declares. The address comes from the configuration, but the timing that decides how well a connection to that address survives is fixed at compile time.

That matters because the right timing depends on what stands between the app and the server. The client pings after a quiet spell, which is 120000 ms by default. If a proxy drops idle connections after 60 seconds, the ping comes too late, and a quiet group loses its connection again and again. The client does reconnect, but events sent during the gap probably never reach the callbacks. The remedy is a shorter quiet time, and today only a rebuild can provide it.

The struct already has the fields I need, so the only missing part is a way from the configuration to those fields. `AppEnv::_get` returns the value of any key, or nothing when the file lacks it, which is exactly the distinction an optional setting needs. Named accessors beside `reverbHost` and `reverbPort` would look more uniform, but they would widen `AppEnv` for values that only this service reads. I therefore keep the three key names as constants next to `kProtocol` and read them through one helper, `configuredTime`.

The helper takes the fallback as an argument, and `clientOptions` passes the field's own current value. The defaults thus stay in `PusherClient::Options`, and no number from there is repeated here, where it could drift away from the struct. A file without the new keys produces the same options as the present lines do.

I choose whole seconds rather than milliseconds. These are values that a person types into a text file, and nobody needs to tune them more finely than a second. The unit also helps safety: the smallest accepted value is 1, so a typing mistake cannot ask for a reconnection delay of a few milliseconds. The upper bound of 3600 seconds is 3600000 ms, which fits comfortably in the `int` that Qt timers have traditionally taken for an interval.

Take `REVERB_ACTIVITY_TIMEOUT=45` as an example. Under the present lines the value is never read, and the client gets the default of 120000 ms. Under the new lines the text "45" parses to 45, lies within the bounds, and sets `activityTimeout` to 45000 ms. With `REVERB_PONG_TIMEOUT=5000`, probably typed by someone thinking in milliseconds, the number parses but exceeds 3600. In that case `pongTimeout` keeps its default and a line in the debug output names the key and the text "5000".

Unusable values need a deliberate decision. Throwing would be caught inside `initialize` and turned into a failed attempt, so a typo in an optional tuning key would cost the user all live updates. Clamping would run the client with a number that nobody wrote. Falling back and saying so through the existing `log` helper keeps the app working and still lets the person who edited the file find the mistake. An empty value such as `REVERB_PONG_TIMEOUT=` is treated as left out and gives no message, because blank keys are common in such files. Text like "60s" and numbers too large for `int` fail in `toInt` and take the same path as an out-of-range number.

I leave the fourth time in the struct, `lastingConnection`, out of the configuration. It guards against a storm of connections to a server that closes them right after greeting, so it protects the server more than it adapts the client to a network. The activity timeout has a limit of its own: the client documents that the server's value wins when it is shorter. The setting can therefore bring pings forward, but it cannot push them beyond what the server asks for. I say so in the comment on the keys, since someone who raises the value might otherwise wonder why nothing changes.

The values are read where the client is made. The comment there says that the client is kept after a failed attempt and made only once until `disconnect` drops it, so a refused value is reported once per client and not on every reconnection. `connectionUrl()` is still evaluated before the keys are read, and the whole construction stays inside the same `try`. Reading the configuration too early should therefore still end as a failed attempt, as it does now.

A test can load configuration text with the three keys, start a subscription and compare `client()->options()` with the expected milliseconds. It should pin 45 giving 45000 ms, both bounds 1 and 3600 being accepted, and 0, 3601, "60s" and an empty value each leaving the default in place. One more case without any of the keys should compare the times with those of a default-made `PusherClient::Options`, so that existing installations are known to keep their timing.

@@ -4,7 +4,8 @@
  * starts `initialize` or joins an attempt under way, and then registers the group. Incoming events
  * go through `deliver`, which looks the callbacks up at that moment. `m_registry` and `m_order`
  * must change together, and `m_generation` tells a resumed attempt whether `disconnect` ran while
- * it was waiting.
+ * it was waiting. The client's address and, where the configuration file sets them, its times are
+ * read when the client is made, so they hold until `disconnect` drops that client.
  */
 #include "GroupRealtimeService.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,14 @@
 constexpr auto kClientVersion = "1.0";
 constexpr auto kProtocol = "7";
 
+// Optional keys of the configuration file, each a whole number of seconds. The activity timeout
+// can only bring the pings forward: the server's own value wins when it is shorter.
+constexpr auto kActivityTimeoutKey = "REVERB_ACTIVITY_TIMEOUT";
+constexpr auto kPongTimeoutKey = "REVERB_PONG_TIMEOUT";
+constexpr auto kMaxReconnectDelayKey = "REVERB_MAX_RECONNECT_DELAY";
+constexpr int kMinConfiguredSeconds = 1;
+constexpr int kMaxConfiguredSeconds = 3600;
+
 void log(const QString &line)
 {
     qDebug().noquote() << line;
@@ -38,6 +49,37 @@
     // Only the value is percent-encoded, so `name` must be plain already. A value "a&b" becomes
     // "a%26b" and cannot split the form into another field.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+std::chrono::milliseconds configuredTime(const char *key, std::chrono::milliseconds fallback)
+{
+    const std::optional<QString> value = AppEnv::_get(QLatin1String(key));
+    const QString text = value ? value->trimmed() : QString();
+    // "KEY=" without a value counts as a key left out.
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A mistake in an optional key must not cost the connection, so the value is reported and the
+    // default stays: "45" gives 45000 ms, while "60s" and "5000" give `fallback`.
+    if (!isNumber || seconds < kMinConfiguredSeconds || seconds > kMaxConfiguredSeconds) {
+        log(QStringLiteral("[Realtime] %1 ignored: \"%2\" is not a whole number of seconds from %3 to %4")
+                    .arg(QString(QLatin1String(key)), text, QString::number(kMinConfiguredSeconds),
+                         QString::number(kMaxConfiguredSeconds)));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+PusherClient::Options clientOptions(const QUrl &url)
+{
+    PusherClient::Options options;
+    options.url = url;
+    // Each field's own default is the fallback, so the defaults are written only in `Options`.
+    options.activityTimeout = configuredTime(kActivityTimeoutKey, options.activityTimeout);
+    options.pongTimeout = configuredTime(kPongTimeoutKey, options.pongTimeout);
+    options.maxReconnectDelay = configuredTime(kMaxReconnectDelayKey, options.maxReconnectDelay);
+    return options;
 }
 
 } // namespace
@@ -103,9 +145,7 @@
         // The client is kept after a failed attempt, so it and its signal connections are made
         // only once until `disconnect` drops them.
         if (!m_client) {
-            PusherClient::Options options;
-            options.url = connectionUrl();
-            m_client = new PusherClient(options, this);
+            m_client = new PusherClient(clientOptions(connectionUrl()), this);
             QObject::connect(m_client, &PusherClient::connectionError, this, [this](const QString &message) {
                 log(QStringLiteral("[Realtime] connection error: ") + message);
                 if (m_client)
